The MOVEM and MOVEP handlers repeat the same facts by hand. Both MOVEM directions carry their own rising-address register loop and keep a running count just for the cycle charge. MOVEP spells out its bytes separately for each size and direction. The MOVEM base costs fall back to zero for a mode they do not list, and nothing reports it. Please have these transfers stated once and driven by operand size and register list, and make a MOVEM mode registered without a base cost fail the build. Memory accesses, register results and cycle counts must stay exactly as they are.

MOVEM to a control address and MOVEM from memory do the same walk. Each tests bit `i` of the list for `i` from 0 to 15, handles `cpu_context.cpu_regs[i]`, adds `S` to `a` and increments `n`. The two loops differ only in the statement that moves the value, yet the skip test, the step and the count are written out in each of them. A change to the walk has to be made twice, and the two copies can drift apart without the compiler noticing.

The counter `n` is a second form of repetition. It exists only so that `charge_registers` can shift it, and it has to be kept in step by hand in three places: the lambda for the -(An) form and the two rising loops. A form that forgets `++n` still moves the right data and merely undercharges `cycles_left`, which is hard to spot. The number of registers moved is already fully determined by the list word, so the charge can come from the list itself.

I therefore make `charge_registers` a template on the size that takes the list. `std::bitset<16>(list).count()` gives the number of set bits. I prefer that to a C++20 bit function because the code here uses only C++17 features, and `<bitset>` works in either version. A `std::bitset<16>` takes only the low 16 bits of its argument, and those are the bits the loops test, so the count agrees with the registers moved even if a memory callback returned something above bit 15.

The charge stays where it is, after the transfer. Moving it to the front would look tidy, since the list is known by then, but the memory callbacks may look at the remaining cycles, and a bus error in the middle of a transfer probably leaves the handler before the charge. Charging early would change what is observed in both cases, so I keep the present order.

The rising walk becomes one helper that takes the list, a start address and a callable. It passes the callable each register and its address, and returns the address after the last register. The store side passes a lambda that writes the value, and the load side passes one that receives the register by reference and assigns it. Returning the end address matters for (An)+, because that form writes it back to An once the loop is done.

Take list 0x0103 with longs and a start address of 0x1000. The present store loop writes D0 at 0x1000, D1 at 0x1004 and A0 at 0x1008, with `n` ending at 3. The helper visits registers 0, 1 and 8 at the same three addresses and returns 0x100C, and the bit count of 0x0103 is also 3. With a shift of 2, both versions subtract 12 from `cycles_left`.

The load details have to survive. A word load sign-extends into the whole register, so that step stays inside the load lambda. For (An)+ the end address is assigned after the walk, so it still replaces whatever the list loaded into An. With an empty list the helper returns its start address, An is written with its own value, and the charge is zero, as today.

I leave the -(An) form on `order::movem_predec_registers`. Its register order and the two word writes of a long are shared with translated code, and An's old value must be stored when An itself is in the list. Forcing that into the rising helper would need a direction flag and a special case, which is worse than one separate branch. The only thing it loses is the `++n` that fed the charge.

MOVEP has four written-out byte sequences, for two sizes and two directions. They all follow one rule: byte `i`, counted from the most significant of the `S` bytes, lives at `a + 2 * i`. A loop over `S` says that once per direction. For a store, the shift is `8 * (S - 1 - i)`, which gives 8 and 0 for words, and 24, 16, 8 and 0 for longs. The present code passes the shifted register to `wr8` without masking it, and I keep it that way so that the write callback receives the same argument.

For a load, each byte is shifted in with `v = (v << 8) | rd8(...)`. One read per iteration fixes the order of the reads, which is the reason the present code uses separate locals. The result then goes through `set_dn<S>`, which replaces the low word for a word operand and the whole register for a long. If the register holds 0x12345678 and the bytes read are 0xAB and 0xCD, the present expression gives 0x1234ABCD. The loop builds 0xABCD, and `set_dn<2>` merges it to the same 0x1234ABCD.

The base costs have a different weakness with the same root. `to_mem` and `to_regs` end in a default that returns `cyc2(0, 0)`, and the comment simply states that every registered mode has a case. The set of modes and the list of costs are kept separately, so a mode added to one and missed in the other would be registered with a base cost of zero and no complaint. A `static_assert` next to each registration turns that assumption into something the compiler checks.

For that check the two lambdas must be callable in a constant expression from inside the generic lambdas. An ordinary local would be captured by reference there, and the call would not be constant. Making them `static constexpr` avoids the capture and leaves the cost switches where they are. I considered removing the defaults instead, but then the missing case would depend on warning settings, whereas an assertion fails in every build. Testing the first column is enough, since each listed case has a non-zero 68000 value.

The registrations keep their masks, match values, costs and order. That matters because the handler table has a documented entry count, and its order probably follows the order of the `b.add` calls. For the same reason I do not split the -(An) and (An)+ forms into handlers of their own, which would have been another way to simplify the bodies.

Tests should pin down the visible behaviour rather than the structure. Recording the sequence of memory callbacks for list 0x0103 in both directions and both sizes covers the walk. An (An)+ load with An in the list, a word load of 0x8000, an empty list and a full list cover the write-back, the sign extension and the charge at its two extremes. For MOVEP, the four size and direction pairs with 0x11223344 are enough, provided they check the addresses, their order and the high half that the word load keeps.

@@ -1,4 +1,6 @@
 // MOVEM, MOVEP and MOVE16.
+#include <bitset>
+
 #include "cpu/core.h"
 #include "cpu/ops/modes.h"
 #include "cpu/ops/order.h"
@@ -8,10 +10,25 @@
 namespace {
 
 // The number of registers is known only at run time, so the table holds the base cost and this
-// adds the rest: a shift of 2 makes five registers cost 20.
-inline void charge_registers(int n, int size) {
+// adds the rest from the register list: a shift of 2 makes five registers cost 20.
+template <int S>
+inline void charge_registers(u32 list) {
     const cpu_record& c = cpu_context;
-    cycles_left -= n << (size == 4 ? c.movem_long_shift : c.movem_word_shift);
+    const int n = static_cast<int>(std::bitset<16>(list).count());
+    cycles_left -= n << (S == 4 ? c.movem_long_shift : c.movem_word_shift);
+}
+
+// Bit i of the list stands for register i, D0-D7 and then A0-A7, at rising addresses: list 0x0103
+// with longs puts D0 at a, D1 at a + 4 and A0 at a + 8. Calls each(register, address) for the
+// registers of the list and returns the address after the last one, which is `a` for an empty list.
+template <int S, class F>
+inline u32 movem_rising_registers(u32 list, u32 a, F&& each) {
+    for (int i = 0; i < 16; ++i) {
+        if (!(list & (1u << i))) continue;
+        each(cpu_context.cpu_regs[i], a);
+        a += S;
+    }
+    return a;
 }
 
 template <int S, M m>
@@ -19,7 +36,6 @@
     // The register list comes before the address's own extension words, so it must be fetched
     // first.
     const u32 list = fetch16();
-    int n = 0;
     if constexpr (m == M::predec) {
         const u32 r = reg_lo();
         const u32 an_before = A(r);
@@ -33,28 +49,19 @@
                 order::long_to_predec(a, v, wr16);
             else
                 wr16(a, v);
-            ++n;
         });
         // An changes only once all stores are done, and an empty list leaves it as it was.
         A(r) = a;
     } else {
-        u32 a = ea_address<m, S>(reg_lo());
-        // Bit i stands for register i, D0-D7 and then A0-A7, at rising addresses: list 0x0103 with
-        // longs puts D0 at a, D1 at a + 4 and A0 at a + 8.
-        for (int i = 0; i < 16; ++i) {
-            if (!(list & (1u << i))) continue;
-            write_sized<S>(a, cpu_context.cpu_regs[i]);
-            a += S;
-            ++n;
-        }
+        const u32 a = ea_address<m, S>(reg_lo());
+        movem_rising_registers<S>(list, a, [](u32 v, u32 at) { write_sized<S>(at, v); });
     }
-    charge_registers(n, S);
+    charge_registers<S>(list);
 }
 
 template <int S, M m>
 void op_movem_ea_list() {
     const u32 list = fetch16();
-    int n = 0;
     u32 a;
     // (An)+ steps by the whole transfer, not by one operand, so the register is read directly here
     // and updated after the loop.
@@ -62,18 +69,15 @@
         a = A(reg_lo());
     else
         a = ea_address<m, S>(reg_lo());
-    for (int i = 0; i < 16; ++i) {
-        if (!(list & (1u << i))) continue;
-        u32 v = read_sized<S>(a);
+    a = movem_rising_registers<S>(list, a, [](u32& reg, u32 at) {
+        u32 v = read_sized<S>(at);
         // A word load fills the whole register, data registers included.
         if constexpr (S == 2) v = sext16(v);
-        cpu_context.cpu_regs[i] = v;
-        a += S;
-        ++n;
-    }
+        reg = v;
+    });
     // Written last, so the end address replaces whatever the list loaded into An.
     if constexpr (m == M::postinc) A(reg_lo()) = a;
-    charge_registers(n, S);
+    charge_registers<S>(list);
 }
 
 // The bytes go to every second address, high byte first: 0x11223344 puts 0x11 at a, 0x22 at a + 2,
@@ -81,31 +85,15 @@
 template <int S, bool to_memory>
 void op_movep() {
     const u32 a = A(reg_lo()) + sext16(fetch16());
-    u32& d = D(reg_hi());
     if constexpr (to_memory) {
-        if constexpr (S == 2) {
-            wr8(a, d >> 8);
-            wr8(a + 2, d);
-        } else {
-            wr8(a, d >> 24);
-            wr8(a + 2, d >> 16);
-            wr8(a + 4, d >> 8);
-            wr8(a + 6, d);
-        }
+        const u32 d = D(reg_hi());
+        for (int i = 0; i < S; ++i) wr8(a + 2 * i, d >> (8 * (S - 1 - i)));
     } else {
-        // Separate locals fix the order of the reads, which a single expression would leave open.
-        // The word form keeps the register's high half.
-        if constexpr (S == 2) {
-            u32 hi = rd8(a);
-            u32 lo = rd8(a + 2);
-            d = (d & 0xFFFF0000) | (hi << 8) | lo;
-        } else {
-            u32 b0 = rd8(a);
-            u32 b1 = rd8(a + 2);
-            u32 b2 = rd8(a + 4);
-            u32 b3 = rd8(a + 6);
-            d = (b0 << 24) | (b1 << 16) | (b2 << 8) | b3;
-        }
+        // One read per step fixes the order of the reads, which a single expression would leave
+        // open. The word form keeps the register's high half.
+        u32 v = 0;
+        for (int i = 0; i < S; ++i) v = (v << 8) | rd8(a + 2 * i);
+        set_dn<S>(reg_hi(), v);
     }
 }
 
@@ -126,9 +114,10 @@
 }  // namespace
 
 void m68k::add_movem_entries(table_builder& b) {
-    // Complete base costs by mode, with no ea_addon on top; the modes registered below all have a
-    // case, so the defaults go unused.
-    auto to_mem = [](M m) {
+    // Complete base costs by mode, with no ea_addon on top. A mode without a case gets the zeros of
+    // the default, which the assertions at the registrations below reject. Static, so that the
+    // generic lambdas there can call these in a constant expression without capturing them.
+    static constexpr auto to_mem = [](M m) {
         switch (m) {
         case M::ind: return cyc2(8, 8);
         case M::predec: return cyc2(8, 4);
@@ -139,7 +128,7 @@
         default: return cyc2(0, 0);
         }
     };
-    auto to_regs = [](M m) {
+    static constexpr auto to_regs = [](M m) {
         switch (m) {
         case M::ind: return cyc2(12, 12);
         case M::postinc: return cyc2(12, 8);
@@ -157,10 +146,12 @@
         constexpr u32 sz = S == 4 ? 0x40 : 0x00;
         each_mode_in<ea::control_alterable_or_predec>([&](auto mc) {
             constexpr M m = decltype(mc)::value;
+            static_assert(to_mem(m)[0] != 0, "MOVEM list,<ea> has no base cost for this mode");
             b.add(&op_movem_list_ea<S, m>, ea_mask(m, false), 0x4880 | sz | ea_field(m), to_mem(m));
         });
         each_mode_in<ea::control_or_postinc>([&](auto mc) {
             constexpr M m = decltype(mc)::value;
+            static_assert(to_regs(m)[0] != 0, "MOVEM <ea>,list has no base cost for this mode");
             b.add(&op_movem_ea_list<S, m>, ea_mask(m, false), 0x4C80 | sz | ea_field(m), to_regs(m));
         });
     });
